The board copes badly with its own failures. If construction throws after its sandbox folder is ready, for instance because the wake-up pipe or the loop thread cannot be made, a temporary folder and any descriptors opened so far are left behind. An exception on the event-loop thread ends the whole test process. A line that does not settle in time goes unnoticed. A failed start should release what it took, and should still spare folders meant to be kept. A loop failure or a settle timeout should appear among the board's violations, and the process should carry on.

The board has three kinds of trouble of its own: it can fail while it is being built, its event-loop thread can throw, and Settle can run out of time. None of these is the fault of the program under test, and today each one is either destructive or silent. I treat them as one job, because the aim is the same in all three places: a failing board should say so and should not harm anything else in the process.

I start with construction. The constructor sets keep_sandbox, makes the opt, tmp and dev folders, and later calls Listen, then pipe2, then starts the thread. The clean-up for all of that sits in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from any of those later steps skips the code that closes listen_fd and removes the folder.

Take pipe2 failing with EMFILE on a board that made its own folder. Under the present lines ThrowErrno("pipe2") leaves the constructor with listen_fd still open and the folder still on disk, complete with its three subfolders. With the new lines the caller gets the same std::system_error, but the listening socket is closed and the folder is removed on the way out. The leaked descriptor matters particularly here, because EMFILE means the process is already short of them.

I considered wrapping the constructor body in a try block with a catch that cleans up and rethrows. That works, but the handler has to know how far the constructor got, and the next person who adds a resource has to remember to extend it. Two small scope guards, FdGuard and FolderGuard, tie each clean-up to the line that acquires the resource. A delegating constructor would make the destructor run after a throw, but it needs another declaration in the class, and I want to keep the class as it is.

The order of hand-over needs care. The loop thread reads the members listen_fd, wake_read and wake_write, so they must be set before std::thread is constructed. The guards, however, must still own the descriptors at that moment, since starting a thread can itself throw. So I copy the numbers into the members first, start the thread, and only then release the guards. Release cannot throw, so there is no gap in which nobody owns a resource and no point at which both the guard and the destructor would close it.

FolderGuard must respect keep_sandbox. A folder that the caller gave, or one kept because the kKeepEnv variable is set, has to survive a failed start just as it survives ordinary destruction. The guard gets an empty name in that case and does nothing. The destructor and the guard both go through RemoveFolder, which ignores errors as the destructor does now.

Listen has a hand-written version of the same idea: it saves errno, closes fd, restores errno and then throws. With FdGuard that dance goes away. ThrowErrno reads errno while it builds the exception, and the guard closes the socket only during the unwinding that follows, so close cannot overwrite the value that is reported. Both message texts, "socket" and "bind board socket", stay as they are.

The loop thread is the more serious case. Its function is a lambda that just calls Loop(), and an exception that leaves a thread's function calls std::terminate. If Serve throws a std::runtime_error with the text "bad request", the whole test process dies, along with every test that has not yet run in it. With the new lines the violation list gains "the board's event loop failed: bad request" and the process goes on. An exception that is not derived from std::exception is recorded as "unknown exception".

I do not restart the loop after such a failure. The exception may have left the module half way through a frame or a reply, and carrying on from there could produce a plausible but wrong wire log. Stopping for good and saying so is more honest. The cost is that the board is of no further use: a program that only talks to the port then gets no answers and probably runs into its own limits.

A stopped loop must not leave others waiting for it. A connection that is queued on the listening socket would never be accepted, so the handler closes listen_fd, which drops the queue and makes later connects fail at once. It sets listen_fd to -1 so that the destructor does not close the number a second time. There is no race, because the destructor joins the thread before it looks at the descriptors.

AcceptAll has a related hole. It closes fd only after Serve returns, so once exceptions are survivable, a throw from Serve would leave that connection open and its program waiting for an answer that never comes. Until now the dying process hid this. Holding the accepted descriptor in an FdGuard closes it on both paths, while the negative result that ends the accept loop is still checked first.

Settle waits until settle_done reaches its ticket and throws away the result of wait_for, so a timeout looks exactly like success. Suppose the ticket is 1 and settle_done is still 0 when kSettleLimit expires: today Settle simply returns, and a test may go on to compare a wire log that lacks the last bytes. The new lines add a violation that names the limit. I push it directly instead of calling AddViolation, because wait_for returns with mu locked and AddViolation would try to lock it again.

The two reports also have to work together. When the loop fails, the handler sets settle_done to the largest uint64_t and notifies. A waiter with ticket 1 then wakes immediately, and every later Settle finds its condition already true, so one loop failure does not cost kSettleLimit on each run or add a misleading timeout message behind the real cause. I chose this over a separate flag because the existing predicate then needs no second condition.

Callers do see one difference: violations() can now contain text about the board itself and not only about the program. I think that is the right channel, since callers already look there, as the bench does with board.violations().empty(). It still has to be checked whether the run code copies violations before or after it settles. Tests should pin down that a handler throwing on the loop thread yields one violation and leaves the process alive, that destroying such a board returns promptly, and that a start failing for lack of descriptors removes a temporary folder but leaves a given one alone.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -40,6 +42,49 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Owns a descriptor until it is handed on: leaving the scope before that closes it.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Removes a folder with all it holds when the scope is left before Release. An empty name
+// stands for a folder that is to stay.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::string folder) : folder_(std::move(folder)) {}
+  ~FolderGuard() {
+    if (!folder_.empty()) RemoveFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Release() { folder_.clear(); }
+
+ private:
+  std::string folder_;
+};
+
 std::string MakeSandbox(const BoardOptions& options, bool* given) {
   *given = !options.sandbox.empty();
   if (*given) {
@@ -68,16 +113,13 @@
   std::memcpy(addr.sun_path, name.data(), name.size());
   addr.sun_path[0] = '\0';  // abstract: the name is not a file
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) ThrowErrno("socket");
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 ||
-      listen(fd, kListenBacklog) != 0) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
+  FdGuard fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) ThrowErrno("socket");
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0 ||
+      listen(fd.get(), kListenBacklog) != 0) {
     ThrowErrno("bind board socket");
   }
-  return fd;
+  return fd.Release();
 }
 
 bool Readable(int fd, int timeout_ms) {
@@ -108,6 +150,9 @@
   bool given = false;
   sandbox = MakeSandbox(options, &given);
   keep_sandbox = given || getenv(kKeepEnv) != nullptr;
+  // ~Impl does not run when this constructor throws: until the loop runs, guards own what
+  // has been made so far.
+  FolderGuard folder(keep_sandbox ? "" : sandbox);
   for (const char* dir : {"opt", "tmp", "dev"}) fs::create_directories(fs::path(sandbox) / dir);
   io_impl.node = sandbox + "/dev/vrk_io";
   io_impl.module = module_impl.get();
@@ -117,12 +162,40 @@
   chip_impl.node = sandbox + "/dev/ZR6083_S";
   chip_impl.CreateNode();
   socket_name = UniqueSocketName();
-  listen_fd = Listen(socket_name);
+  FdGuard listener(Listen(socket_name));
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) ThrowErrno("pipe2");
-  wake_read = pipe_fds[0];
-  wake_write = pipe_fds[1];
-  loop = std::thread([this] { Loop(); });
+  FdGuard read_end(pipe_fds[0]);
+  FdGuard write_end(pipe_fds[1]);
+  // The loop thread reads these members, so they are set before it starts.
+  listen_fd = listener.get();
+  wake_read = read_end.get();
+  wake_write = write_end.get();
+  loop = std::thread([this] {
+    std::string reason = "unknown exception";
+    try {
+      Loop();
+      return;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Nothing more is known about it.
+    }
+    // The loop is not started again: the module may have stopped half way through a reply.
+    // Closing the socket turns away the programs that wait on it and those still to come.
+    close(listen_fd);
+    listen_fd = -1;
+    std::lock_guard<std::mutex> lock(mu);
+    violations.push_back("the board's event loop failed: " + reason);
+    // Nobody will settle the line any more: this satisfies every ticket, now and later.
+    settle_done = std::numeric_limits<uint64_t>::max();
+    settled.notify_all();
+  });
+  // Nothing below throws, and from here on ~Impl cleans up.
+  listener.Release();
+  read_end.Release();
+  write_end.Release();
+  folder.Release();
 }
 
 Board::Impl::~Impl() {
@@ -132,10 +205,7 @@
   for (int fd : {listen_fd, wake_read, wake_write}) {
     if (fd >= 0) close(fd);
   }
-  if (!keep_sandbox) {
-    std::error_code ignored;
-    fs::remove_all(sandbox, ignored);
-  }
+  if (!keep_sandbox) RemoveFolder(sandbox);
 }
 
 void Board::Impl::Wake() {
@@ -175,10 +245,10 @@
 
 void Board::Impl::AcceptAll() {
   for (;;) {
-    const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    Serve(fd);
-    close(fd);
+    // Closed even when Serve throws, so that the program does not wait for an answer.
+    const FdGuard connection(accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.get() < 0) return;
+    Serve(connection.get());
   }
 }
 
@@ -188,7 +258,12 @@
   lock.unlock();
   Wake();
   lock.lock();
-  settled.wait_for(lock, kSettleLimit, [&] { return settle_done >= ticket; });
+  if (!settled.wait_for(lock, kSettleLimit, [&] { return settle_done >= ticket; })) {
+    // Not through AddViolation: `mu` is already held here.
+    violations.push_back("the line did not settle within " +
+                         std::to_string(kSettleLimit.count()) +
+                         " s: the wire log may be incomplete");
+  }
 }
 
 void Board::Impl::AddViolation(std::string text) {
